Runs of the fake generator planned as `interrupted` or `outlive` can go wrong in two ways. If the SIGINT they wait for is not sent, they stay blocked with no time limit, so a failing test hangs or leaves a stray process behind. If the manager ends while they wait for it to let go of SIGINT, they look at the signal handlers of whichever process adopted them, and may give up although the manager is gone. The wait for SIGINT should end after a minute with the usual failure status, and a manager that has ended should count as having let go.

The two plan entries that deal with Ctrl-C, `interrupted` and `outlive`, share two waits. The first is `wait_for_signal(SIGINT)`, and the second is `wait_until_parent_lets_go_of_interrupt()`. Both depend on something another process does, so both need an answer for the case in which that process does not do it. At present only the second has a time limit, and it can be looking at the wrong process.

The first wait builds a set with one signal and calls `sigwait`, which has no time limit. If a test fails before it sends SIGINT, or sends it to the wrong process, the run never leaves that call. SIGINT is blocked from the start of `main`, so a later Ctrl-C that does reach the run takes it only to the next step and does not end it at once. The second wait and `wait_for_release` both give up after 60 seconds with `kFakeFailure`, whose comment describes it as the code with which a fake gives up. The wait for the signal should follow the same rule.

The second wait calls `::getppid()` afresh on each pass and asks `catches_signal` about the result. That function returns false when the process is gone, which suggests that a vanished manager is meant to end the wait. However, `getppid()` does not keep returning the id of a dead parent. Once the manager has ended, it returns the id of the process that adopted the run, so the question is then about a process that has nothing to do with the test.

Take a manager with process id 4100 that is killed while its SIGINT handler is installed, and suppose that process 1 adopts the run and has its own SIGINT handler. Under the present lines, `getppid()` returns 1, `catches_signal(1, SIGINT)` is true, and the loop repeats every 5 milliseconds until the deadline. The run then exits with 70, the value of `kFakeFailure`, although it was planned to end by SIGINT. If the adopting process has no such handler, the same run ends correctly, so the result depends on the machine or container and not on the manager.

The remedy is to remember the parent's id when the run starts and pass it to the wait. The wait is over when `getppid()` no longer equals that id, or when that process no longer catches SIGINT. In the example, 1 differs from 4100, so the first check already succeeds and the run goes on to end by SIGINT, whatever process 1 has installed. While the manager is alive, the two ids are equal and the decision rests on `catches_signal` as before.

Passing the remembered id to `catches_signal` alone would look simpler, but it is not quite enough. A process that has ended and has not yet been reaped still has an entry in /proc, and that entry can probably still show its old signal masks. The run could then wait the full minute on a dead manager. Comparing with `getppid()` avoids this, because adoption happens when the parent exits and does not wait for it to be reaped. It also means that a reused process id does no harm. If the manager ends between the comparison and the call, `catches_signal` either returns false or the next pass sees the new parent.

The id has to be taken early. A test learns that a run exists from the line that `record_run` appends, and from then on it may end the manager. I therefore call `getppid()` next to the blocking of SIGINT, which already happens before the record for a similar reason. If the manager ends even before that point, the run remembers its adopter, but a test cannot bring that about deliberately by waiting for the record.

For the signal, `sigtimedwait` would be the obvious call, but some POSIX systems lack it, and it can return early with `EINTR`, so it would need its own loop around a remaining time. The neighbouring wait already polls, so I prefer one small polling helper for both. For the signal, the condition is that `sigpending` reports it. This works because SIGINT is blocked and therefore stays pending until it is accepted. `sigwait` then takes it and returns without blocking.

Taking the signal with `sigwait` still matters after it has been seen as pending. `outlive` goes on to read its input, and `interrupted` raises its own SIGINT in `end_by_interrupt`. Neither should start with the test's signal still queued. A SIGINT that arrives before the first look is not lost, because the condition is checked before the first sleep. The cost of polling is a delay of about 5 milliseconds at most before the run notices a signal, which is the granularity the second wait already has.

Each of the two waits gets its own minute, so a SIGINT that arrives after 50 seconds still leaves 60 seconds for the manager to let go. A test that deliberately sends its SIGINT more than a minute after the start would now see exit status 70 where it used to succeed. I consider that acceptable, since `hold` has the same limit, but it is a change that callers can notice. The reading of standard input in `outlive` remains without a limit, because it is meant to last until the input ends.

The comment at the top of the file describes the plan entries for people who write tests, so it has to follow. The entry for `interrupted` should say that the end of the parent also finishes the wait, and `outlive` refers to that entry and needs no wording of its own. A general sentence about the minute belongs there too, covering the waits for ./release, for SIGINT and for the parent. It should not suggest that reading the input is limited.

A test of the fake itself could pin down both cases. In one, a run planned as `interrupted` gets no signal and must exit with `kFakeFailure` after about a minute, which is slow and perhaps best kept out of the normal suite. In the other, an intermediate parent with a SIGINT handler starts the run, is killed after the record appears, and SIGINT is then sent to the run. The run must end by SIGINT promptly, even when the process that adopts it catches SIGINT. The ordinary path, with a living manager that restores the default action, should behave as it does now apart from the small polling delay.

@@ -8,8 +8,8 @@
 //   exposed       does so with SIGINT unblocked, so that a SIGINT
 //                 acts as the disposition it started with says
 //   hold          waits until the file ./release exists, exits 0
-//   interrupted   waits for SIGINT, then until its parent no longer catches
-//                 SIGINT, then ends by SIGINT
+//   interrupted   waits for SIGINT, then until the parent it started with
+//                 has ended or no longer catches SIGINT, then ends by SIGINT
 //   outlive       waits as `interrupted` does, then appends "released" to
 //                 ./fake_quorvin_events, reads its input until it ends and
 //                 exits 0
@@ -17,6 +17,8 @@
 //                 packet in hex as a line to ./fake_quorvin_packets, then
 //                 writes the bytes HEX on standard output; exits 0
 //   last:HEX      does so for one request, then exits 0
+// Each wait for ./release, for SIGINT or for the parent lasts a minute at
+// most; after that the run exits with kFakeFailure.
 // It writes nothing on standard error, nor on standard output but HEX.
 #include <fcntl.h>
 #include <signal.h>
@@ -42,7 +44,31 @@
 using tessal::testing::kFakeFailure;
 using tessal::testing::read_input_to_end;
 
+// How long one wait on another process lasts at most, and how often it looks.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+constexpr auto kWaitInterval = std::chrono::milliseconds(5);
+
+// Waits until `done()` is true, looking once before the first sleep; ends
+// the run with kFakeFailure after kWaitLimit.
+template <typename Done>
+void wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) std::_Exit(kFakeFailure);
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+}
+
+// Waits for signal `number` and accepts it. The signal must be blocked, so
+// that it stays pending until then.
 void wait_for_signal(int number) {
+  wait_until([number] {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    return ::sigismember(&pending, number) == 1;
+  });
+  // Returns at once, as the signal is pending.
   sigset_t set;
   ::sigemptyset(&set);
   ::sigaddset(&set, number);
@@ -50,13 +76,14 @@
   ::sigwait(&set, &received);
 }
 
-// The manager's Ctrl-C task has finished once it has let go of SIGINT.
-void wait_until_parent_lets_go_of_interrupt() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (tessal::testing::catches_signal(::getppid(), SIGINT)) {
-    if (std::chrono::steady_clock::now() > deadline) std::_Exit(kFakeFailure);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// The manager's Ctrl-C task has finished once it has let go of SIGINT, or
+// once the manager itself has ended. In the latter case getppid() names the
+// process that adopted this run, whose handlers say nothing of the manager.
+void wait_until_parent_lets_go_of_interrupt(pid_t manager) {
+  wait_until([manager] {
+    if (::getppid() != manager) return true;
+    return !tessal::testing::catches_signal(manager, SIGINT);
+  });
 }
 
 void end_by_interrupt() {
@@ -88,6 +115,9 @@
   ::sigaddset(&blocked, SIGINT);
   sigset_t started_with;
   ::sigprocmask(SIG_BLOCK, &blocked, &started_with);
+  // Also taken before the record: a test that has seen the record can end
+  // the manager at once, and getppid() then names another process.
+  const pid_t manager = ::getppid();
 
   const std::string behaviour = tessal::testing::planned_behaviour();
   tessal::testing::record_run(static_cast<unsigned long>(::getpid()));
@@ -109,7 +139,7 @@
   if (behaviour.starts_with("last:")) return tessal::testing::answer(behaviour.substr(5), true);
   if (behaviour == "interrupted" || behaviour == "outlive") {
     wait_for_signal(SIGINT);
-    wait_until_parent_lets_go_of_interrupt();
+    wait_until_parent_lets_go_of_interrupt(manager);
     if (behaviour == "interrupted") end_by_interrupt();
     std::ofstream("fake_quorvin_events", std::ios::app) << "released\n" << std::flush;
     return read_input_to_end();
